The assembled editor picture among the test artefacts shows the lanes in their default colours only. A user can give a lane any of the palette's 45 colours, and most of those are not used by the 14 defaults, so nobody can judge how the tinted images look in them. Please also write pictures of the same assembled editor that between them show every palette colour on a lane row, with each row marked by its palette number so that a poor colour can be identified. The default picture and the settings picture should stay as they are.

The test that puts the editor together paints the background and four sections onto one 2048 x 1440 context and writes a PNG for people to look at. The colour of everything tinted in it comes from laneColour, which goes from the lane to ptLaneKinds[lane].paletteIndex and from there to ColorPalette. That lookup has no input except the lane number, so the assembled editor can appear in one set of colours and no other.

That set is small compared with what the product allows. The palette has kPaletteSize entries, which is 45, and there are 14 lanes, so the defaults can use 14 entries at most. PtGuiHelper keeps a settable colour for each lane and reads palette indexes for the lanes from the settings, so a user can meet the other 31 or more entries in the real editor. A very dark or very pale entry may make a tinted row hard to read, and the present picture gives no chance to notice that.

The tinting sections are where the colour has to become a choice. drawGrid calls laneColour(r) for each row, while drawModulation and drawEffectPanel call laneColour(3). I give these three functions a parameter with one colour per lane, and they read colours[r] and colours[3] from it. The header section takes no colour now and nothing in the request concerns it, so I leave its signature alone.

One alternative is an offset added to the palette index inside laneColour, held in a variable of the file. That would need fewer signature changes, but laneColour would then give different answers depending on which test ran before, and the contact sheet relies on it for its tinted images too. An explicit parameter keeps each picture independent of the others, and laneColour goes on meaning the default colour of a lane.

Another alternative is a plain sheet of 45 swatches. It would show the colours but not the thing to be judged, which is the tinted images next to the white lane names, the grey texts and the dark background. Reusing the assembled editor puts each colour in that setting without any new layout to maintain.

For the colour sets I split the palette lookup out of laneColour into a helper that takes an index and returns the entry with alpha 255. laneColour then only resolves the lane's index and calls that helper, so its result is the same as before. Two small functions build the sets: one collects laneColour for all lanes, the other takes consecutive palette entries beginning at a given index. A vector is enough for the set, and the file includes that header already.

The five calls that paint the background and the sections move into one function, in the same order and with the same fonts: semiBold for the header, the modulation panel and the effect panel, medium for the grid. The default test calls it with the default colours and then continues as it does today. The PNG is still written before the shade goes on, and the open panel is still drawn over the same context, so both existing pictures should come out unchanged.

The new test steps through the palette by the number of lanes. With 45 entries and 14 lanes the loop variable takes 0, 14, 28 and 42. Starting a picture at 42 would ask for entries up to 55 and read past the end of ColorPalette, because only 42, 43 and 44 are left. I therefore limit the first entry to kPaletteSize - ptLaneKindCount, which is 31, and the four pictures begin at 0, 14, 28 and 31.

The third picture covers entries 28 to 41 and the fourth covers 31 to 44, so entries 31 to 41 appear twice. I accept that, since the alternative is a last picture in which eleven lanes need some filler colour that a viewer could mistake for a palette entry. Both bounds are computed from the two constants, so a longer palette gets more pictures without any change here.

Lane 3 shows the effect well. Today colours for it come from ptLaneKinds[3].paletteIndex in every case, so the modulation and effect panels have a single look. With the new sets, lane 3 takes entry 3 in the first picture, 17 in the second, 31 in the third and 34 in the fourth. In the grid, row 13 of the last picture takes entry 44, the last one in the palette. The halved shade beside c in the grid loop is derived from c, so it follows without further work.

A picture is of little use if the viewer cannot say which entry looks wrong, because the row carries the lane's name and not the colour's number. I draw the palette index beside each row, in the 25 pixels between the picture's edge and the row label, at size 16. This happens in the new test and not in the shared function, so the default picture gets no numbers. The file name also carries the range, for example product-art-editor-palette-14-27.png.

Lifetimes need some care. The tinted copies belong to the Art object and are released with it, so one object shared by all four pictures would hold four sets of them, knob strips included. I create the Art inside the loop, before the context, so that it is destroyed after the context and each set goes away with its picture. The fonts can stay outside the loop, because their declaration also precedes every context that refers to them.

For checks, the test expects each PNG to be written and counts how often each palette entry is given to a row, then expects no entry with a count of zero. Under the current constants the counts add up to 56, which is 45 entries plus the 11 repeated ones. This guards the stepping: if someone drops the clamp or changes the step, a missed entry fails the test and does not merely vanish from the artefacts. I add no pixel comparison, because the shade of a tinted pixel depends on the image's alpha, and whether a colour looks right is for a person to decide.

One limit of the layout carries over. The grid shows lanes 7 and 12 switched off, and lane 7 has no zones, so the entries that fall on those rows are seen in a quieter state than the rest. Their rows still carry the colour, which is what the request asks for, and giving the palette pictures a different lane state would make them differ from the default picture in more than colour. The comment at the top of the file speaks only of the default lane colours, so I extend it to mention the palette.

@@ -1,6 +1,7 @@
 // Pictures of the editor's images for people to judge (test artefacts): a contact
 // sheet of all 135 as decoded from the module, and the editor put together by hand
-// from them in the default lane colours.
+// from them, once in the default lane colours and then in pictures that together give
+// every palette colour to a lane.
 #include "core/edit/PtGuiHelper.h"
 #include "core/model/PtLaneKinds.h"
 #include "gui/KvDrawing.h"
@@ -21,11 +22,38 @@
 
 namespace
 {
-// The colour is found in two steps, from lane to palette index to palette entry, and made opaque.
+// A palette entry, made opaque.
+CColor paletteColour(int index)
+{
+    const PtColour& c = ColorPalette[index];
+    return CColor{c.r, c.g, c.b, 255};
+}
+
+// The default colour of a lane, found in two steps: from lane to palette index to palette entry.
 CColor laneColour(int lane)
 {
-    const PtColour& c = ColorPalette[ptLaneKinds[lane].paletteIndex];
-    return CColor{c.r, c.g, c.b, 255};
+    return paletteColour(ptLaneKinds[lane].paletteIndex);
+}
+
+/// One colour per lane, in lane order: what a picture of the editor is tinted with.
+using LaneColours = std::vector<CColor>;
+
+LaneColours defaultLaneColours()
+{
+    LaneColours colours;
+    for (int lane = 0; lane < ptLaneKindCount; ++lane)
+        colours.push_back(laneColour(lane));
+    return colours;
+}
+
+/// Consecutive palette entries: lane 0 takes entry first, lane 1 the one after it. The caller
+/// keeps first low enough for the last lane to have an entry too.
+LaneColours paletteRun(int first)
+{
+    LaneColours colours;
+    for (int lane = 0; lane < ptLaneKindCount; ++lane)
+        colours.push_back(paletteColour(first + lane));
+    return colours;
 }
 
 /// Premultiplied B, G, R, A pixels of a whole image.
@@ -253,7 +281,7 @@
 
 // Steps are 52 pixels apart from x 308, and lane rows 56 apart from y 192. The bars, highlights
 // and marks below are placed by these two spacings.
-void drawGrid(CDrawContext& g, Art& art, CFontDesc& font)
+void drawGrid(CDrawContext& g, Art& art, CFontDesc& font, const LaneColours& colours)
 {
     put(g, art(1022), 24, 120, 74, 48, 0, 48 * 3);
     put(g, art(1016), 98, 120, 74, 48);
@@ -273,7 +301,7 @@
         {0, 7, -1, -1}, {18, 25, -1, -1}, {5, 5, 6, 6},     {10, 13, 26, 29}};
     for (int r = 0; r < ptLaneKindCount; ++r)
     {
-        const CColor c = laneColour(r),
+        const CColor c = colours[r],
                      half{uint8_t(c.red / 2), uint8_t(c.green / 2), uint8_t(c.blue / 2), 255};
         const int32_t y = 192 + 56 * r;
         // Lanes 7 and 12 are shown switched off. Lane 7 has no zones, so the off bars appear only
@@ -315,9 +343,9 @@
 
 // Uses lane 3 and steps 6 to 9, the lane's second zone in the grid above, so the two parts of the
 // picture agree.
-void drawModulation(CDrawContext& g, Art& art, CFontDesc& font)
-{
-    const CColor c = laneColour(3);
+void drawModulation(CDrawContext& g, Art& art, CFontDesc& font, const LaneColours& colours)
+{
+    const CColor c = colours[3];
     g.setFont(&font, 24);
     g.setFontColor(CColor{0xE9, 0xDF, 0xF9, 255});
     g.drawString("Frequency", CRect(24, 1000, 164, 1050), 0);
@@ -353,9 +381,9 @@
     put(g, art(1019), 1993, 1070, 32, 32, 0, 64);
 }
 
-void drawEffectPanel(CDrawContext& g, Art& art, CFontDesc& font)
-{
-    const CColor c = laneColour(3);
+void drawEffectPanel(CDrawContext& g, Art& art, CFontDesc& font, const LaneColours& colours)
+{
+    const CColor c = colours[3];
     put(g, art.tinted(1133, c), 0, 1228);
     put(g, art.tinted(1134, c), 2032, 1228);
     g.setFont(&font, 40);
@@ -401,6 +429,18 @@
     put(g, art(1018), 514, 1350);
     put(g, art(1067), 644 + 130 - 86, 1260);
 }
+
+/// The whole editor with its lanes in the given colours, on a context of 2048 x 1440.
+void drawEditor(CDrawContext& g, Art& art, CFontDesc& medium, CFontDesc& semiBold,
+                const LaneColours& colours)
+{
+    // The background comes first, as each later section paints over what is already there.
+    put(g, art(1004), 0, 0);
+    drawHeader(g, art, semiBold);
+    drawGrid(g, art, medium, colours);
+    drawModulation(g, art, semiBold, colours);
+    drawEffectPanel(g, art, semiBold, colours);
+}
 } // namespace
 
 TEST(KvProductArtSheet, TheEditorPutTogetherInTheDefaultLaneColours)
@@ -412,12 +452,7 @@
     Art art;
     CFontDesc medium("KorvaneFont Medium"), semiBold("KorvaneFont DemiBold");
     COffscreenContext g(2048, 1440, kBlackCColor);
-    // The background comes first, as each later section paints over what is already there.
-    put(g, art(1004), 0, 0);
-    drawHeader(g, art, semiBold);
-    drawGrid(g, art, medium);
-    drawModulation(g, art, semiBold);
-    drawEffectPanel(g, art, semiBold);
+    drawEditor(g, art, medium, semiBold, defaultLaneColours());
     // Written before the shade goes on, because the second picture continues on the same context.
     EXPECT_TRUE(g.writePng(kvArtefactPath("product-art-editor.png")));
     // The same with an open panel over the shade.
@@ -428,6 +463,40 @@
     for (int row = 0; row < 3; ++row)
         put(g, art(1009), 464 + 32, 320 + 122 + 84 * row, 48, 48, 0, row == 1 ? 96 : 0);
     EXPECT_TRUE(g.writePng(kvArtefactPath("product-art-editor-settings.png")));
+}
+
+TEST(KvProductArtSheet, TheEditorPutTogetherInEveryPaletteColour)
+{
+    kvRegisterProductArt();
+    kvUseBundleFonts();
+    CFontDesc medium("KorvaneFont Medium"), semiBold("KorvaneFont DemiBold");
+    // How many rows each palette entry was given to, over all pictures.
+    std::vector<int> pictured(kPaletteSize);
+    for (int start = 0; start < kPaletteSize; start += ptLaneKindCount)
+    {
+        // The last picture moves back so that all its lanes have an entry: 45 entries on 14 lanes
+        // give pictures from 0, 14, 28 and 31.
+        const int first = std::min<int>(start, kPaletteSize - ptLaneKindCount);
+        // Made anew for each picture, so that the tinted copies of one are released before the
+        // next needs its own.
+        Art art;
+        COffscreenContext g(2048, 1440, kBlackCColor);
+        drawEditor(g, art, medium, semiBold, paletteRun(first));
+        // The entry's number stands in the margin left of the row label, which begins at x 25.
+        g.setFont(&semiBold, 16);
+        g.setFontColor(CColor{0xE9, 0xDF, 0xF9, 255});
+        for (int r = 0; r < ptLaneKindCount; ++r)
+        {
+            const int32_t y = 192 + 56 * r;
+            g.drawString(std::to_string(first + r).c_str(), CRect(0, y, 25, y + 48), 1);
+            ++pictured[first + r];
+        }
+        const std::string name = "product-art-editor-palette-" + std::to_string(first) + "-" +
+                                 std::to_string(first + ptLaneKindCount - 1) + ".png";
+        EXPECT_TRUE(g.writePng(kvArtefactPath(name))) << name;
+    }
+    // No palette entry is left out of the pictures.
+    EXPECT_EQ(std::count(pictured.begin(), pictured.end(), 0), 0);
 }
 
 TEST(KvProductArtSheet, TheBrowserAndTheAboutPanelPutTogether)
